The checkpoint page test that applies upload results after a sort does not establish which scan's row changes. Once one of the two scans is accepted, it checks only the row count, the running number and the heading, which hold whichever row goes. The test should show that a refusal leaves the other scan's row alone and that the refused scan is the one that remains.

The test has two scans in the list when it applies upload results: the opened one, whose id is `second`, and the arrival scan. After the sort it refuses `second` with code -3, accepts the arrival scan, and expects one row to be left. The weakness is in what it looks at afterwards. A row count of 1, a running number of "1" in column 0 and a heading that counts 1 record are true of either survivor. The sort matters here, because a page that mixes up shown rows and record ids would go wrong exactly at this point.

Suppose `showUploadResult(first, 1)` took away the row of EA000000002CN instead of the arrival row. The present checks after that call all pass, since one row numbered "1" is left. The mistake could probably still surface at the deletion further down, but far from its cause. With the new checks, `cell(0, 1)` would read "EA000000001CN" where "EA000000002CN" is expected, so the failure appears right after the upload result that caused it. The refusal has a similar gap: the test sees "已送达" and the mark on row 0, but a page that marked both rows would pass as well.

The id of the arrival scan has a related problem. It is read from `rows()[1]` after the sort and the refusal, so it comes from the very order under test, and the test accepts whichever scan is there. I take it next to `second`, before any click on the list, when the rows are still in the order in which the scans were saved. After the sort I assert that index 0 holds `second` and index 1 holds `first`. These are fatal assertions, because the later checks address rows by position and would only produce confusing failures if the order were wrong.

For the refusal I don't want to state what the arrival row shows in column 2, because that text depends on the form's defaults and is not the subject here. I read it before the refusal and compare it afterwards, and I also check that the row keeps its number and stays unmarked. Looking rows up by id alone would be an alternative, but it would say nothing about what the clerk sees, so I check both the shown cells and the page's own rows. A size assertion on `rows()` comes after each upload result, before the checks that index into it, so a missing row ends the test instead of reading past the end of the vector.

After the acceptance, the remaining row must be `second`, with its number, its reason "已送达" and its refused mark intact. The mark should survive, because `CheckpointList` documents a removal as dropping one row and renumbering the others, while a refusal mark is cleared when a corrected scan is saved. The existing checks on the row count, the running number and the heading stay, and the page itself needs no change.

@@ -132,6 +132,9 @@
   scan(kDelivery, QStringLiteral("EA000000002CN"), QStringLiteral("Ann"));
   // The conditional avoids reading messages[0] when there are no messages.
   ASSERT_EQ(page->list()->reportModel()->rowCount(), 2) << (prompter.messages.empty() ? "" : prompter.messages[0].text);
+  // Both ids are taken before the sort, while the rows are in the order of the scans, so the
+  // checks after the sort do not depend on the order they test.
+  const std::int32_t first = page->rows().rows()[0].id;
   const std::int32_t second = page->rows().rows()[1].id;
 
   const QRect rect = page->list()->visualRect(page->list()->reportModel()->index(1, 1));
@@ -160,18 +163,33 @@
   // second scan's id.
   EXPECT_EQ(page->selectedIds(), std::vector<std::int32_t>{second});
 
+  // rows() follows the order shown after the sort, so index 1 is the arrival scan here. The
+  // checks below address the rows by position, so a wrong order ends the test.
+  ASSERT_EQ(page->rows().rows()[0].id, second);
+  ASSERT_EQ(page->rows().rows()[1].id, first);
+  const QString arrivalNextStation = cell(1, 2);
+
   // A negative result keeps the row: it shows a status text and marks the row refused.
   page->showUploadResult(second, -3);
+  ASSERT_EQ(page->rows().rows().size(), 2u);
   EXPECT_EQ(cell(0, 2), QStringLiteral("已送达"));
   EXPECT_TRUE(page->rows().rows()[0].refused);
-  // The test reads rows() in the order shown after the sort, so index 1 is the arrival scan here.
-  const std::int32_t first = page->rows().rows()[1].id;
+  // The row of the other scan stays as it was.
+  EXPECT_EQ(cell(1, 1), QStringLiteral("EA000000001CN"));
+  EXPECT_EQ(cell(1, 2), arrivalNextStation);
+  EXPECT_FALSE(page->rows().rows()[1].refused);
   ASSERT_EQ(acceptScan(app.tables(), first), 1);
   // Result 1 removes the accepted row. The remaining row is numbered 1 again, and the heading
   // count drops to 1.
   page->showUploadResult(first, 1);
   ASSERT_EQ(page->list()->reportModel()->rowCount(), 1);
   EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
+  // The refused scan is the one that remains, still with its reason and its mark.
+  ASSERT_EQ(page->rows().rows().size(), 1u);
+  EXPECT_EQ(page->rows().rows()[0].id, second);
+  EXPECT_EQ(cell(0, 1), QStringLiteral("EA000000002CN"));
+  EXPECT_EQ(cell(0, 2), QStringLiteral("已送达"));
+  EXPECT_TRUE(page->rows().rows()[0].refused);
   EXPECT_EQ(page->heading()->text(), QStringLiteral("●检查点扫描记录列表  共 1 条记录"));
 
   // Deleted from the form after the question.
